NSCGMaskContextBase cannot take a mask from floating-point pixels. maskUpdateFromBitmapData answers NO for a floating-point bitmap, so the mask keeps its earlier content. maskDrawFromPixelData ignores the floating-point flag in its format: it reads 16-bit floating-point samples as integers, which gives wrong greys, and refuses 32-bit ones. Both should accept native 16-bit and 32-bit floating-point samples, with 0.0 as black and 1.0 as white. Values outside that range should take the nearer end, and NaN should give black. Integer pixels must give the same mask as today. Pictures with such samples are legitimate input for a mask.

The need starts in maskUpdateFromBitmapDataSameSize. It tests NSBitmapFormatFloatingPointSamples in the bitmap's format and returns NO through VERIFY when the flag is set. Its comment gives the reason: Sample reads integers only, and a refusal is better than a misread. That is honest, but it means that a picture stored with floating-point samples cannot become a mask at all. Nothing is drawn on that path, so the mask still holds whatever it held before the call.

The refusal also protects only that one route. maskDrawFromPixelData receives the format as an argument, but it consults it only for NSBitmapFormatAlphaFirst. A caller who passes pixel memory with the floating-point flag directly gets no refusal on account of the flag. What happens then depends on the size of the sample, because the byte count per sample is the only thing the method checks about how a sample is stored.

Take one grey sample of 1.0 in half precision, which is the 16-bit value 0x3C00. With 16 bits per pixel and 1 sample, bytesPerSample is 2 and the layout is accepted. Sample copies the value and returns v >> 8, which is 0x3C, or 60. White therefore arrives as a dark grey and the call looks successful. With the new lines the same sample is decoded to 1.0 and gives 255.

The second example is a 32-bit float grey sample of 0.5. Today 32 / 1 / 8 gives 4 bytes per sample, the condition allows only 1 or 2, and the method returns NO. With the new lines 4 bytes are valid for floating-point data, and the level becomes unsigned(0.5 * 255 + 0.5), which is 128. Through a bitmap the present answer is also NO, only earlier, at the VERIFY on fFloatingPoint.

I considered copying the refusal into maskDrawFromPixelData. That would stop the misread of half-precision samples, but it would leave valid pictures unusable. The method already turns every accepted layout into 8-bit rows before Quartz sees them, so one more way of reading a sample fits the design. Handing the floating-point bytes to CGImageCreate instead is not an option, since the platform header says that it accepts only parameters that describe 8-bit components.

The decoding therefore belongs in Sample, the one place where a stored sample becomes a byte. It gains a floatingPoint argument, and the integer branch below the new one stays as it is. An integer sample of 0xABCD still gives 0xAB, and an 8-bit sample is still returned directly. Both floating-point sizes go through std::memcpy for the reason that the existing comment gives: the row layout may put a sample at an odd address.

Half precision has no standard type that I can rely on here, so HalfToFloat takes the sign, the 5-bit exponent and the 10-bit fraction apart and rebuilds the value with std::ldexp. For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 * 2^-10 = 1.0. A zero exponent field marks zero and the subnormal numbers, which have no implied leading bit. An exponent field of 31 means infinity or NaN, depending on the fraction. Every finite half-precision value fits exactly in a float, so this step adds no rounding of its own.

LevelToByte then maps the level to 0..255. Floating-point pictures may hold values below 0 or above 1, and converting such a result straight to an unsigned type would be wrong or even undefined. I clamp first: anything not greater than 0 gives 0, and anything from 1 upwards gives 255. The first test is written as !(level > 0.0f) on purpose, because every comparison with NaN is false and NaN then lands on 0 too. Infinities follow the same clamps.

I round to the nearest value instead of truncating. A picture that was made from 8-bit data and stored as b / 255 should give b back. Truncation can return b - 1 when the stored quotient lies slightly below the exact one, whereas rounding has half a level of margin. Integer samples keep their high-byte rule, because changing it would alter masks that callers get today.

The accepted sizes now depend on the kind of number, so I move that decision into BytesPerSample, which answers 0 for a layout that Sample cannot read. For integers it accepts exactly the results 1 and 2 of the same division as before. For floating-point samples it accepts 2 and 4. Eight-byte doubles give 8 and are refused, and so is an 8-bit pixel that claims to be floating-point, which gives 1.

One floating-point layout needs special care. The existing division copes with an integer RGB pixel that has a padding byte, because 32 / 3 / 8 is 1. Half precision works in the same way, since 64 bits in 3 samples give 2. Single precision does not: 128 / 3 is 42, and 42 / 8 is 5. I name that case explicitly and return 4, so that RGB with a padding float is read like its integer counterpart. The stride is still bitsPerPixel / 8, or 16 bytes, so the padding is skipped.

The rest of maskDrawFromPixelData can stay as it is. The row check compares rowBytes with width * (bitsPerPixel / 8), which holds for the wider pixels as well: 640 RGBA pixels of 128 bits need 10240 bytes. colourFirst is an index in samples, and Sample multiplies it by the sample size, so alpha-first and alpha-last both work for the new sizes. Alpha is left out of the grey for these pixels too. The remark that the format flag is ignored without alpha becomes too broad, though, because another flag of the format now matters, so I narrow it to the alpha-first flag.

With that in place, the check in maskUpdateFromBitmapDataSameSize has no purpose and goes. The method already passes bitmap->bitmapFormat() on, so the flag reaches the reading code without further work. A floating-point layout that is still unreadable, such as doubles, comes back as NO from the drawing method and is reported by the VERIFY around that call. The mask image view controller calls maskUpdate on its image-view context, and it probably benefits without any change, as long as the picture's bitmap reaches this method.

A test should pin the decoding with a 2 by 2 mask, where no scaling blurs the result. Single-precision greys of 0.0, 0.5, 1.0 and 2.0 should give 0, 128, 255 and 255, and a negative value and NaN should give 0. The half-precision values 0x0000, 0x3800 and 0x3C00 should give 0, 128 and 255. An RGBA pixel with equal colour samples and a different alpha should be checked in both alpha positions, and so should the 128-bit pixel with 3 samples. Finally, 64-bit samples with the floating-point flag should answer NO, and the same 16-bit memory without the flag should still give the high byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit grey mask and redraws it from bitmaps, raw pixels or Quartz images. The bitmap
- * and pixel routes meet in maskDrawFromPixelData, which drops alpha, narrows the samples to 8 bits
- * and wraps them in a CGImage; maskDrawCGImage then lets Quartz turn that into grey and scale it
- * to the mask. maskUpdate is the virtual entry: the base version clears the mask, while the image
+ * and pixel routes meet in maskDrawFromPixelData, which drops alpha, narrows the samples (integers
+ * or floating-point numbers) to 8 bits and wraps them in a CGImage; maskDrawCGImage then lets Quartz
+ * turn that into grey and scale it to the mask. maskUpdate is the virtual entry: the base version
+ * clears the mask, while the image
  * view subclass reads its view's picture. Drawing does not touch the dirty flag, which is left to
  * the callers.
  */
@@ -10,7 +11,9 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 bool import_NSCGMaskContextBase() { return true; }
@@ -24,8 +27,59 @@
 
 namespace {
 
-// One sample as 8 bits: 16-bit samples give their high byte.
-inline unsigned Sample(const unsigned char* pixel, NSInteger index, NSInteger bytesPerSample) {
+// The bytes of one sample, or 0 for a layout that Sample cannot read. Integers have 1 or 2 bytes,
+// floating-point samples 2 (half precision) or 4 (single precision).
+inline NSInteger BytesPerSample(NSInteger bitsPerPixel, NSInteger samplesPerPixel, bool floatingPoint) {
+  // Integer division sorts out the layouts: 32 bits in 4 samples gives 1 byte, 64 in 4 gives 2,
+  // and 32 in 3 (RGB with a padding byte) gives 10 / 8 = 1. A packed 16-bit pixel of 3 samples
+  // gives 0.
+  const NSInteger bytes = bitsPerPixel / samplesPerPixel / 8;
+  if (!floatingPoint) return bytes == 1 || bytes == 2 ? bytes : 0;
+  // RGB with a padding float is the one layout that the division gets wrong: 42 / 8 = 5.
+  if (bitsPerPixel == 128 && samplesPerPixel == 3) return 4;
+  return bytes == 2 || bytes == 4 ? bytes : 0;
+}
+
+// A half-precision number: 1 sign bit, 5 exponent bits and 10 fraction bits. 0x3C00 gives 1.
+inline float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implied leading bit.
+    magnitude = std::ldexp(float(fraction), -24);
+  } else {
+    magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+  }
+  return half & 0x8000 ? -magnitude : magnitude;
+}
+
+// A floating-point level as 8 bits, 0 being black and 1 white. Levels outside 0..1 take the nearer
+// end.
+inline unsigned LevelToByte(float level) {
+  // Written as a negation so that NaN, for which every comparison is false, gives 0 as well.
+  if (!(level > 0.0f)) return 0;
+  if (level >= 1.0f) return 255;
+  // Rounded, so that a byte b stored as b / 255 comes back as b.
+  return unsigned(level * 255.0f + 0.5f);
+}
+
+// One sample as 8 bits: 16-bit integers give their high byte, floating-point samples their level
+// times 255.
+inline unsigned Sample(const unsigned char* pixel, NSInteger index, NSInteger bytesPerSample, bool floatingPoint) {
+  if (floatingPoint) {
+    // Copied for the same reason as the 16-bit integers below.
+    if (bytesPerSample == 4) {
+      float level;
+      std::memcpy(&level, pixel + 4 * index, 4);
+      return LevelToByte(level);
+    }
+    uint16_t half;
+    std::memcpy(&half, pixel + 2 * index, 2);
+    return LevelToByte(HalfToFloat(half));
+  }
   if (bytesPerSample == 2) {
     uint16_t v;
     // Copied instead of read through a cast pointer, since the row layout may put a sample at an
@@ -76,10 +130,8 @@
 
 BOOL NSCGMaskContextBase::maskUpdateFromBitmapDataSameSize(NSBitmapImageRep* bitmap) {
   if (!VERIFY(bitmap)) return NO;
-  const bool fFloatingPoint = (bitmap->bitmapFormat() & NSBitmapFormatFloatingPointSamples) != 0;
-  // Sample reads integers only, so floating-point bitmaps are refused here instead of being
-  // misread as 16-bit values.
-  if (!VERIFY(fFloatingPoint==false)) return NO;
+  // The format has to go along with the samples: it alone tells half-precision numbers from 16-bit
+  // integers.
   BOOL result;
   VERIFY(result = maskDrawFromPixelData(bitmap->bitmapData(), bitmap->pixelsWide(), bitmap->pixelsHigh(), bitmap->bytesPerRow(), bitmap->bitsPerPixel(), bitmap->samplesPerPixel(), bitmap->hasAlpha(), bitmap->bitmapFormat()));
   return result;
@@ -110,17 +162,15 @@
                                                 BOOL hasAlpha, NSBitmapFormat format) {
   if (!VERIFY(pixelData) || !VERIFY(rowBytes)) return NO;
   if (width <= 0 || height <= 0 || samplesPerPixel < 1 || samplesPerPixel > 4 || bitsPerPixel <= 0) return NO;
-  // Integer division sorts out the layouts: 32 bits in 4 samples gives 1 byte, 64 in 4 gives 2,
-  // and 32 in 3 (RGB with a padding byte) gives 10 / 8 = 1. A packed 16-bit pixel of 3 samples
-  // gives 0 and is refused below.
-  const NSInteger bytesPerSample = bitsPerPixel / samplesPerPixel / 8;
+  const bool floatingPoint = (format & NSBitmapFormatFloatingPointSamples) != 0;
+  // 0 stands for a layout that cannot be read, such as packed 16-bit RGB or 64-bit floating point.
+  const NSInteger bytesPerSample = BytesPerSample(bitsPerPixel, samplesPerPixel, floatingPoint);
   // A row shorter than its pixels would make the loop read past it: 640 pixels of 32 bits need at
   // least 2560 bytes. Longer rows are fine, since the padding is skipped through rowBytes.
-  if ((bytesPerSample != 1 && bytesPerSample != 2) || bitsPerPixel % 8 || rowBytes < width * (bitsPerPixel / 8))
-    return NO;
+  if (bytesPerSample == 0 || bitsPerPixel % 8 || rowBytes < width * (bitsPerPixel / 8)) return NO;
   const bool alpha = hasAlpha && (samplesPerPixel == 2 || samplesPerPixel == 4);
   // Index of the first colour sample: 1 for A,R,G,B, so the colours are samples 1 to 3, and 0 for
-  // R,G,B,A. Without alpha the format flag is ignored.
+  // R,G,B,A. Without alpha the alpha-first flag is ignored.
   const NSInteger colourFirst = alpha && (format & NSBitmapFormatAlphaFirst) ? 1 : 0;
   const bool grey = samplesPerPixel - (alpha ? 1 : 0) == 1;
   // The colour samples, alpha left out, as 8-bit grey or R,G,B,x rows for Quartz to turn into grey.
@@ -135,10 +185,11 @@
     for (NSInteger x = 0; x < width; ++x) {
       const unsigned char* pixel = row + x * (bitsPerPixel / 8);
       if (grey) {
-        out[x] = (unsigned char)Sample(pixel, colourFirst, bytesPerSample);
+        out[x] = (unsigned char)Sample(pixel, colourFirst, bytesPerSample, floatingPoint);
         continue;
       }
-      for (NSInteger s = 0; s < 3; ++s) out[4 * x + s] = (unsigned char)Sample(pixel, colourFirst + s, bytesPerSample);
+      for (NSInteger s = 0; s < 3; ++s)
+        out[4 * x + s] = (unsigned char)Sample(pixel, colourFirst + s, bytesPerSample, floatingPoint);
       // Filler only: kCGImageAlphaNoneSkipLast makes Quartz ignore the fourth byte.
       out[4 * x + 3] = 255;
     }
